A lead byte of code page 932 currently swallows whatever byte follows it, even one that cannot be a trail byte. A name made of byte 81h and ".TXT" therefore loses its dot: it passes as a valid 8.3 name with a dot stored inside the base, and wildcards after such a byte are missed as well. Please make a lead byte without a real trail byte count as a broken single character that no short name accepts and a substitute name shows as '_', with dots and wildcards next to it keeping their meaning. Well-formed names must give the same results as before.

The root of this is charLength. Its comment promises 2 for a lead byte followed by a trail byte, but the code tests only isLead and whether another byte exists. Any byte at all is accepted as the second half of the character. In code page 932 a trail byte lies between 40h and FCh and is never 7Fh, so '.', a blank, '*', '?' and the digits cannot be one.

The bytes wrongly swallowed are the ones that carry structure in a file name. exactShortForm, shortNameBasis and truncatedShortName all look for the dot by stepping charLength bytes at a time. When a lead byte stands directly before the dot, the step jumps over it and the name looks as if it had no extension. validPart then checks the dot only as part of a two-byte character, so nothing refuses it.

Take the five bytes 81h, '.', 'T', 'X', 'T'. Today exactShortForm finds no dot, takes all five bytes as the base, which is within the limit of 8, and validPart passes them. The result is a short name whose base holds a dot and whose extension is blank. truncatedShortName returns the same eleven bytes. shortNameBasis yields a base of 81h followed by ".TXT", an empty extension, and lossy false, because exactShortForm accepted the name.

With the second byte checked, 81h has length 1 here. The dot is found at position 1, the base is 81h alone, and validPart refuses it, so exactShortForm and truncatedShortName both give nullopt. shortNameBasis gives the base "_" and the extension "TXT" with lossy true. That matches what the existing comment in charLength already says about a lead byte at the very end of a name, so I am extending a rule that is there rather than inventing a new one.

For the check itself I use isSjisLead and isSjisTrail from the cp932 header, which this code already includes. The local isLead repeats the same two ranges as isSjisLead, and keeping it beside a trail test from elsewhere would leave two definitions of the same encoding. So isLead goes away, and charLength becomes the one place here that decides whether two bytes belong together.

Once charLength is right, the three dot loops are no longer needed. They step by characters so that a trail byte is not mistaken for a dot, but '.' is 2Eh, well below 40h, so it can never be a trail byte. A plain find or rfind gives the correct position. I could leave the loops alone, since they would become correct through charLength, but then the same scan would stay written three times, in three slightly different forms, for a danger that does not exist.

The loops do differ in which dot they want, and that has to survive. truncatedShortName splits at the first dot, shortNameBasis at the last one, and exactShortForm refuses a second dot outright. I therefore let each function choose its position and share only the cutting, in a small splitAt that returns base and extension. When the position is npos, the whole name is the base and the extension is empty, as it is now.

For exactShortForm I use rfind and drop the explicit test for a second dot. With "A.B.C" the base becomes "A.B", and validPart refuses it because allowedSingle does not list '.'. The answer is still nullopt. The function keeps its dot variable, because a trailing dot with no extension, as in "A.", must still be refused there, while truncatedShortName accepts it.

Refusing stray lead bytes is also written twice today: validPart and the clean lambda each call allowedSingle and then isLead on the same byte. Both do so only for characters of length 1, and a lead byte of length 1 is by definition one without its trail byte. It is simpler for allowedSingle to refuse it. The other bytes from 80h up, such as the half-width katakana at A1h to DFh, are still accepted.

That lets clean shrink too. At present it has an empty branch for blanks and dots and two separate places that append '_'. I work out once whether the character is refused, skip blanks and dots, and append either '_' or the upper-cased character. Passing a double-byte character to upperName is safe, since the name helpers never change the case of one. For bytes 83h, blank, 'A', 'B' the base changes from those four bytes with the blank kept to "_AB".

Wildcard matching changes as well, because globMatch takes its lengths from charLength. In a pattern of 81h and '*', pn is 2 today, so the '*' is part of a literal and never acts as a wildcard. With the trail test pn is 1 and the '*' works. Likewise "?.TXT" fails against the name 81h plus ".TXT" today, because '?' consumes the dot along with the lead byte; afterwards it matches. The matching code needs no new logic, but I want a comment there, since the effect is not obvious.

Case folding is not at risk. The bytes that stop being taken as trail bytes are those below 40h, 7Fh, and FDh to FFh. None of them is a letter and none is itself a lead byte, so stepping one byte instead of two neither exposes a letter to folding nor shifts where a later character starts. Comparing two names regardless of case should therefore give the same answers as before, even for broken names.

Callers see a difference only for malformed names. The drive code asks exactShortForm first and uses shortNameBasis with withTail to make a substitute, writing long-name slots only when the text converts to UTF-16. A name with a broken character does not convert, so it probably ends up with a short entry such as "_~1" and no long name. How the drive reports that to a program still has to be checked, but it beats an entry with a dot inside its base.

Tests should pin the name 81h plus ".TXT" through all three short-name functions, including lossy, and the blank case with its "_AB" base. Both wildcard patterns belong there too. Next to them I want cases that must not move: a proper double-byte character directly before the dot, such as 83h 41h and ".TXT", a lead byte at the very end, "A.B.C" and "A." in both exactShortForm and truncatedShortName, and a name with several dots in shortNameBasis.

@@ -16,13 +16,26 @@
 
 namespace {
 
-constexpr bool isLead(unsigned char c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
-
 // Length of the character at s[i]: 2 for a lead byte followed by a trail byte, else 1.
 std::size_t charLength(std::string_view s, std::size_t i) {
-    // A lead byte at the very end counts as one byte; validPart refuses it and shortNameBasis
-    // turns it into '_'.
-    return isLead(static_cast<unsigned char>(s[i])) && i + 1 < s.size() ? 2 : 1;
+    // A lead byte at the very end, or before a byte that is no trail byte (such as '.'), counts as
+    // one byte; validPart refuses it and shortNameBasis turns it into '_'.
+    if (!isSjisLead(static_cast<std::uint8_t>(s[i])) || i + 1 >= s.size()) return 1;
+    return isSjisTrail(static_cast<std::uint8_t>(s[i + 1])) ? 2 : 1;
+}
+
+// The two parts of a name, without the dot between them.
+struct NameParts {
+    std::string_view base;
+    std::string_view ext;
+};
+
+// Splits name at the dot found by find or rfind; with npos the whole name is the base. Trail bytes
+// start at 40h and '.' is 2Eh, so a plain search for the dot never hits the second byte of a
+// double-byte character.
+NameParts splitAt(std::string_view name, std::size_t dot) {
+    if (dot == std::string_view::npos) return {name, {}};
+    return {name.substr(0, dot), name.substr(dot + 1)};
 }
 
 // A double-byte character whose trail byte is one of the single-byte characters a short name never
@@ -34,9 +47,10 @@
     return t == '[' || t == '\\' || t == ']' || t == '|';
 }
 
-// Single-byte characters a short name may hold besides letters, digits and bytes of 80h or more.
+// Single-byte characters a short name may hold: letters, digits, the signs listed below and bytes
+// of 80h or more. A lead byte is refused, since as a single byte it lacks its trail byte.
 bool allowedSingle(unsigned char c) {
-    if (c >= 0x80) return true;
+    if (c >= 0x80) return !isSjisLead(c);
     if (c >= 'A' && c <= 'Z') return true;
     if (c >= 'a' && c <= 'z') return true;
     if (c >= '0' && c <= '9') return true;
@@ -93,8 +107,7 @@
     for (std::size_t i = 0; i < part.size();) {
         const std::size_t n = charLength(part, i);
         if (strict && unsafeTrail(part, i)) return false;
-        if (n == 1 && (!allowedSingle(static_cast<unsigned char>(part[i])) || isLead(static_cast<unsigned char>(part[i]))))
-            return false;
+        if (n == 1 && !allowedSingle(static_cast<unsigned char>(part[i]))) return false;
         i += n;
     }
     return true;
@@ -131,16 +144,9 @@
 
 std::optional<ShortForm> exactShortForm(std::string_view name) {
     if (name.empty() || name == "." || name == "..") return std::nullopt;
-    std::size_t dot = std::string_view::npos;
-    for (std::size_t i = 0; i < name.size();) {
-        if (name[i] == '.') {
-            if (dot != std::string_view::npos) return std::nullopt;
-            dot = i;
-        }
-        i += charLength(name, i);
-    }
-    const std::string_view base = name.substr(0, dot);
-    const std::string_view ext = dot == std::string_view::npos ? std::string_view{} : name.substr(dot + 1);
+    // The last dot splits the name; an earlier one lands in the base, where validPart refuses it.
+    const std::size_t dot = name.rfind('.');
+    const auto [base, ext] = splitAt(name, dot);
     if (base.empty() || base.size() > 8 || ext.size() > 3) return std::nullopt;
     if (dot != std::string_view::npos && ext.empty()) return std::nullopt;
     if (!validPart(base) || !validPart(ext)) return std::nullopt;
@@ -162,37 +168,22 @@
     std::size_t start = 0;
     while (start < longName.size() && (longName[start] == '.' || longName[start] == ' ')) ++start;
     const std::string_view rest = longName.substr(start);
-    std::size_t lastDot = std::string_view::npos;
-    for (std::size_t i = 0; i < rest.size();) {
-        if (rest[i] == '.') lastDot = i;
-        i += charLength(rest, i);
-    }
+    const NameParts parts = splitAt(rest, rest.rfind('.'));
     auto clean = [](std::string_view part) {
         std::string out;
         for (std::size_t i = 0; i < part.size();) {
             const std::size_t n = charLength(part, i);
-            if (n == 2) {
-                if (unsafeTrail(part, i))
-                    out += '_';
-                else
-                    out.append(part.substr(i, 2));
-            } else {
-                const char c = part[i];
-                if (c == ' ' || c == '.') {
-                } else if (allowedSingle(static_cast<unsigned char>(c)) && !isLead(static_cast<unsigned char>(c))) {
-                    out += upper(c);
-                } else {
-                    out += '_';
-                }
-            }
+            const std::string_view ch = part.substr(i, n);
+            const bool refused = n == 2 ? unsafeTrail(part, i) : !allowedSingle(static_cast<unsigned char>(ch[0]));
+            // Blanks and dots vanish; any other character that is refused becomes '_', among them
+            // a lead byte without its trail byte.
+            if (ch != " " && ch != ".") out += refused ? std::string("_") : upperName(ch);
             i += n;
         }
         return out;
     };
-    const std::string base = clean(rest.substr(0, lastDot));
-    const std::string ext = lastDot == std::string_view::npos ? std::string() : clean(rest.substr(lastDot + 1));
-    appendPart(b.base, base, 8);
-    appendPart(b.ext, ext, 3);
+    appendPart(b.base, clean(parts.base), 8);
+    appendPart(b.ext, clean(parts.ext), 3);
     // A name of dots and blanks alone leaves nothing, and a short name may not begin with a blank.
     if (b.base.empty()) b.base = "_";
     return b;
@@ -211,18 +202,9 @@
 
 std::optional<ShortName> truncatedShortName(std::string_view name) {
     if (name.empty() || name == "." || name == "..") return std::nullopt;
-    std::size_t dot = std::string_view::npos;
     // Splits at the first dot; a second one lands in the extension, where validPart refuses it, so
     // "A.B.C" gives nullopt. A trailing dot is accepted, unlike in exactShortForm.
-    for (std::size_t i = 0; i < name.size();) {
-        if (name[i] == '.') {
-            dot = i;
-            break;
-        }
-        i += charLength(name, i);
-    }
-    const std::string_view base = name.substr(0, dot);
-    const std::string_view ext = dot == std::string_view::npos ? std::string_view{} : name.substr(dot + 1);
+    const auto [base, ext] = splitAt(name, name.find('.'));
     if (base.empty() || !validPart(base, false) || !validPart(ext, false)) return std::nullopt;
     std::string b, e;
     appendPart(b, upperName(base), 8);
@@ -334,6 +316,8 @@
         }
     }
     if (s.empty()) return false;
+    // A lead byte without its trail byte has length 1, so in a pattern of 81h and '*' the '*' is
+    // still a wildcard.
     const std::size_t pn = charLength(p, 0), sn = charLength(s, 0);
     // '?' takes a whole double-byte character, hence sn and not 1.
     if (p[0] == '?' && pn == 1) return globMatch(p.substr(1), s.substr(sn));
